The two tests that read stage files of old data versions are tables of cases. Most rows spell out a whole lambda to compare a single value, and many spell out another to set one, so the version, the input and the expected value are hard to pick out. Both tests also repeat the code that builds a case's file. A failure is traced only by version number, which several rows share. Please make the one-value rows short and remove the repetition. A failure should identify its row, and every present check must stay.

Both tests are driven by a vector of `OldCase`, where each element holds a version, an `edit` that changes a test stage and a `check` that looks at `g_Stage` after reading. The idea is sound. The trouble is the amount of syntax in each row. For version 182 the only facts are the version, `m_bStatusPanel` and the value 1, yet the row carries a full lambda with an `EXPECT_EQ` and `g_Stage` inside it. The same pattern recurs in most rows, which hides the pairs of versions that show where a layout changes.

The character table is heavier, because its inputs are lambdas too. A row such as the one for version 168 wraps `c.defence = 7` in a generic lambda, passes that to `set`, and then writes a second lambda around one comparison of `pal().m_nDefence`. Nothing in that row differs from the one for version 195 except the version, and a member and a number on each side.

Both members and numbers can be passed as arguments. C++ has pointers to data members, so a small function can take `&cStage::m_bStatusPanel` and 1 and return the check. The test already works this way in places: `heroBoxes` returns a check built from values, and `set` returns an edit built from a function. I follow that pattern with more local lambdas instead of introducing a new kind of case structure.

For the stage table I need four of them. `stageIs` compares one int32 member, `rankingIs` compares the ranking switches, and `namesAre` compares the number of names. `layer0` is different: the background rows check between two and six values each, so it takes a function and hands it the first background. That removes the repeated `const cBackground& b = g_Stage.m_vecBackground.at(0);` while the comparisons themselves stay as they are.

For the character table, `palIs` is the counterpart of `stageIs`. It has to accept members of several widths, since `m_nDefence` is an int32 while `m_sGraphicNo` is an int16 and `m_cHitKind` a uint8, so its member parameter is `auto` and the wanted value is an int. The narrower types promote to int in the comparison, exactly as they do today against an integer literal. On the input side, `put` sets one int member of `stagebytes::Chara`, and `kind3` covers the three rows that set graphic kind 3 together with a picture number.

A macro would be the other obvious way, and it would keep the source line of each row in the failure output. I prefer functions because the ranking rows contain braces with commas, which macros split awkwardly, and because the surrounding helpers are lambdas already. The cost is real, though: a failing `EXPECT_EQ` inside `palIs` reports the line of the helper, not the line of the row.

That cost makes the trace matter more. Today both loops call `SCOPED_TRACE(c.version)`, and the version alone does not identify a row. The comment above the first loop even says that many cases share a version. The ranking rows have three entries at 180, and the character table has two at 205 and two at 218.

Take the two rows at 205. One stores a `hitKind` of 2 and expects 3, the other stores 1 and expects 1. Under the present lines a failed comparison in either one carries the trace 205, and only the line number and the printed values tell them apart. With `CaseLabel` the first is traced as "case 5 at version 205" and the second as "case 6 at version 205", counting rows from 0 with the row for 167 as the first. The message also still shows the value read and the value wanted.

The index comes from the address of the element relative to the start of the vector, so no row has to carry a number or a name that someone must maintain. Both loops iterate by reference over the vector that they pass to `CaseLabel`, so the subtraction is valid. Inserting a row shifts the later numbers, which is harmless because the label only has to match the table as it stands when the failure occurs.

The shared construction of the file belongs on `OldCase` itself. Both loops currently create a `stagebytes::Stage`, apply `c.edit` and call `File` with `c.version`. A member function `File` does this once and returns the bytes, and the structure remains an aggregate, so the braces in the tables keep working. I leave the reading and its `ASSERT_TRUE` in each test body, because a fatal assertion in a helper returns only from the helper, and the loop would carry on with a stage that failed to load.

I do not merge the two loops any further. The first also checks the map width and the hero and then saves the stage twice to compare bytes, while the second says explicitly that it only reads. Giving the character cases the save check as well would be a new expectation, not a simplification, and it would need its own look at how those definitions are written.

One row changes shape. At version 183 a single case checks both `m_bStatusPanel` and `m_bAutoClearEnd`, since 183 is the first version for one and the last before the change for the other. I make it two rows with the same input. Both comparisons survive, the file is read once more, and each switch then has its own pair of rows: 182 and 183 for the panel, 183 and 184 for the automatic end.

Rows that check several things keep their bodies. The row for 196 expects both effect values to be 1, and the row for 200 also looks at two inheritance flags, so their checks stay as lambdas and only their inputs use `put`. The two rows for `m_cColorVar` keep the empty `set`, because the flags that `set` writes are still wanted there.

The value to watch is the braced list given to `rankingIs`. Its parameter is a `cVec<int32_t>`, and `{1, 1, 0, 0, 0}` must become five elements; list initialisation prefers the initializer-list constructor that `cVec` inherits from `std::vector`, so it does. No new test is needed, since these tables are the tests. What I have to confirm in review is that each version, input and expected value carries over unchanged, with the row at 183 appearing twice.

@@ -194,7 +194,19 @@
     // layout then drops or converts.
     std::function<void(stagebytes::Stage&)> edit;
     std::function<void()> check;
+
+    // The case's file: a fresh test stage after `edit`, laid out at `version`.
+    std::vector<uint8_t> File() const {
+        stagebytes::Stage st;
+        edit(st);
+        return st.File(version);
+    }
 };
+
+// Names a case in a failure by its place in the table, counted from 0, and its version.
+std::string CaseLabel(const std::vector<OldCase>& cases, const OldCase& c) {
+    return "case " + std::to_string(&c - cases.data()) + " at version " + std::to_string(c.version);
+}
 
 // Each case reads a file written at an old version and checks what the reader made of it. For
 // example, m_bBgmLoop reads as 1 from a version 165 file even when stored as 0, but it is kept
@@ -203,6 +215,14 @@
 TEST_F(StageTest, OldVersionsReadIntoCurrentLayout) {
     using S = stagebytes::Stage;
     auto none = [](S&) {};
+    // Each of these returns a check of the loaded stage: one field, the ranking switches, the
+    // number of names, or whatever f checks on background layer 0.
+    auto stageIs = [](int32_t cStage::*pField, int32_t want) { return [=] { EXPECT_EQ(g_Stage.*pField, want); }; };
+    auto rankingIs = [](cVec<int32_t> want) { return [=] { EXPECT_EQ(g_Stage.m_vecRankingOn, want); }; };
+    auto namesAre = [](size_t want) { return [=] { EXPECT_EQ(g_Stage.m_vecName.size(), want); }; };
+    auto layer0 = [](std::function<void(const cBackground&)> f) {
+        return [=] { f(g_Stage.m_vecBackground.at(0)); };
+    };
     // Returns a check that compares thirteen values: the hero's width, height, flying width and
     // height, the two bottom switches and the body colour, then the same six for characters.
     auto heroBoxes = [](int w, int h, int fw, int fh, int b, int fb, int col, int cw, int ch, int cfw, int cfh,
@@ -243,25 +263,26 @@
              EXPECT_EQ(g_Stage.m_nHeroRangeFlyW, 18); EXPECT_EQ(g_Stage.m_nCharaRangeFlyH, 17);
              EXPECT_EQ(g_Stage.m_bCharaRangeFlyBottom, 1);
          }},
-        {165, [](S& s) { s.Value("m_bBgmLoop") = 0; }, [] { EXPECT_EQ(g_Stage.m_bBgmLoop, 1); }},
-        {166, [](S& s) { s.Value("m_bBgmLoop") = 0; }, [] { EXPECT_EQ(g_Stage.m_bBgmLoop, 0); }},
-        {180, none, [] { EXPECT_EQ(g_Stage.m_vecRankingOn, cVec<int32_t>({1, 0, 1, 0, 0})); }},
-        {180, [](S& s) { s.ranking = {1, 1}; }, [] { EXPECT_EQ(g_Stage.m_vecRankingOn, cVec<int32_t>({1, 1, 0, 0, 0})); }},
-        {180, [](S& s) { s.ranking = {}; }, [] { EXPECT_EQ(g_Stage.m_vecRankingOn, cVec<int32_t>({1, 1, 1, 0, 0})); }},
-        {181, none, [] { EXPECT_EQ(g_Stage.m_vecRankingOn, cVec<int32_t>({1, 0, 1, 1, 0})); }},
-        {182, none, [] { EXPECT_EQ(g_Stage.m_bStatusPanel, 1); }},
-        {183, none, [] { EXPECT_EQ(g_Stage.m_bStatusPanel, 0); EXPECT_EQ(g_Stage.m_bAutoClearEnd, 0); }},
-        {184, none, [] { EXPECT_EQ(g_Stage.m_bAutoClearEnd, 1); }},
-        {198, none, [] { EXPECT_EQ(g_Stage.m_bBgmKeep, 0); }},
+        {165, [](S& s) { s.Value("m_bBgmLoop") = 0; }, stageIs(&cStage::m_bBgmLoop, 1)},
+        {166, [](S& s) { s.Value("m_bBgmLoop") = 0; }, stageIs(&cStage::m_bBgmLoop, 0)},
+        {180, none, rankingIs({1, 0, 1, 0, 0})},
+        {180, [](S& s) { s.ranking = {1, 1}; }, rankingIs({1, 1, 0, 0, 0})},
+        {180, [](S& s) { s.ranking = {}; }, rankingIs({1, 1, 1, 0, 0})},
+        {181, none, rankingIs({1, 0, 1, 1, 0})},
+        {182, none, stageIs(&cStage::m_bStatusPanel, 1)},
+        {183, none, stageIs(&cStage::m_bStatusPanel, 0)},
+        {183, none, stageIs(&cStage::m_bAutoClearEnd, 0)},
+        {184, none, stageIs(&cStage::m_bAutoClearEnd, 1)},
+        {198, none, stageIs(&cStage::m_bBgmKeep, 0)},
         {199, none, heroBoxes(16, 24, 16, 16, 1, 0, 5, 16, 30, 16, 30, 1, 1)},
         {200, none, heroBoxes(14, 22, 13, 12, 0, 1, 3, 20, 26, 21, 23, 0, 1)},
-        {224, none, [] { EXPECT_EQ(g_Stage.m_bReadySign2, 0); }},
-        {225, none, [] { EXPECT_EQ(g_Stage.m_bReadySign2, 1); }},
-        {753, [](S& s) { s.names = 3; }, [] { EXPECT_EQ(g_Stage.m_vecName.size(), 1000u); }},
-        {753, [](S& s) { s.names = 1200; }, [] { EXPECT_EQ(g_Stage.m_vecName.size(), 1000u); }},
-        {754, [](S& s) { s.names = 3; }, [] { EXPECT_EQ(g_Stage.m_vecName.size(), 3u); }},
-        {967, none, [] { EXPECT_EQ(g_Stage.m_bReplaySave, 1); }},
-        {968, none, [] { EXPECT_EQ(g_Stage.m_bReplaySave, 0); }},
+        {224, none, stageIs(&cStage::m_bReadySign2, 0)},
+        {225, none, stageIs(&cStage::m_bReadySign2, 1)},
+        {753, [](S& s) { s.names = 3; }, namesAre(1000u)},
+        {753, [](S& s) { s.names = 1200; }, namesAre(1000u)},
+        {754, [](S& s) { s.names = 3; }, namesAre(3u)},
+        {967, none, stageIs(&cStage::m_bReplaySave, 1)},
+        {968, none, stageIs(&cStage::m_bReplaySave, 0)},
         // Removal rules gained three switches at 125.
         {124, none, [] {
              // A 124 file has no right, top or bottom switches, so they read as off, but the
@@ -272,37 +293,31 @@
          }},
         {125, none, [] { EXPECT_EQ(g_Stage.m_optItem.m_bRight + g_Stage.m_optItem.m_bTop, 2); }},
         // Background layers.
-        {60, bgAuto, [] {
-             const cBackground& b = g_Stage.m_vecBackground.at(0);
+        {60, bgAuto, layer0([](const cBackground& b) {
              EXPECT_EQ(b.m_bShow, 1); EXPECT_EQ(b.m_bFill, 1); EXPECT_EQ(b.m_nFillColor, 9);
              EXPECT_EQ(b.m_dScrollX, 0.1); EXPECT_EQ(b.m_bAutoX, 0); EXPECT_EQ(b.m_dAutoX, 0.0);
-         }},
-        {61, bgAuto, [] {
-             const cBackground& b = g_Stage.m_vecBackground.at(0);
+         })},
+        {61, bgAuto, layer0([](const cBackground& b) {
              EXPECT_EQ(b.m_bShow, 1); EXPECT_EQ(b.m_dScrollX, 1.0); EXPECT_EQ(b.m_dAutoX, 0.5);
              EXPECT_EQ(b.m_dScrollY, 0.25); EXPECT_EQ(b.m_dPosX, 0.0);
-         }},
-        {875, bgAuto, [] {
-             const cBackground& b = g_Stage.m_vecBackground.at(0);
+         })},
+        {875, bgAuto, layer0([](const cBackground& b) {
              EXPECT_EQ(b.m_bShow, 0); EXPECT_EQ(b.m_dScrollX, 1.0); EXPECT_EQ(b.m_dAutoX, 0.5);
              EXPECT_EQ(b.m_dScrollY, 0.25); EXPECT_EQ(b.m_dAutoY, 0.0);
-         }},
-        {876, bgAuto, [] {
-             const cBackground& b = g_Stage.m_vecBackground.at(0);
+         })},
+        {876, bgAuto, layer0([](const cBackground& b) {
              EXPECT_EQ(b.m_dScrollX, 0.5); EXPECT_EQ(b.m_dAutoX, 2.5);
-         }},
+         })},
         // The end mark: none before 173; 173 with or without it.
-        {172, [](S& s) { s.endMark = false; }, [] { EXPECT_EQ(g_Stage.m_vecName.size(), 1000u); }},
-        {173, [](S& s) { s.endMark = false; }, [] { EXPECT_EQ(g_Stage.m_vecName.size(), 1000u); }},
-        {173, [](S& s) { s.endValue = 42; }, [] { EXPECT_EQ(g_Stage.m_nMapWidth, 30); }},
+        {172, [](S& s) { s.endMark = false; }, namesAre(1000u)},
+        {173, [](S& s) { s.endMark = false; }, namesAre(1000u)},
+        {173, [](S& s) { s.endValue = 42; }, stageIs(&cStage::m_nMapWidth, 30)},
     };
-    // SCOPED_TRACE adds the version to every failure, because many cases share a version and the
-    // same checks.
+    // SCOPED_TRACE adds the case's place and version to every failure, because many cases share a
+    // version and the same checks.
     for (auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        stagebytes::Stage st;
-        c.edit(st);
-        ASSERT_TRUE(Read(st.File(c.version))) << LastRecordError();
+        SCOPED_TRACE(CaseLabel(cases, c));
+        ASSERT_TRUE(Read(c.File())) << LastRecordError();
         EXPECT_EQ(g_Stage.m_nMapWidth, 30);
         EXPECT_EQ(g_Stage.FindHero(), 0);
         c.check();
@@ -326,10 +341,19 @@
             f(s.palChara[1]);
         };
     };
+    using C = stagebytes::Chara;
+    using D = cCharaDef;
+    // Edits made with set: one field of the entry, or picture `no` of graphic kind 3.
+    auto put = [&](int C::*pField, int value) { return set([=](C& c) { c.*pField = value; }); };
+    auto kind3 = [&](int no) { return set([=](C& c) { c.graphicKind = 3, c.graphicNo = no; }); };
     // Returns a copy of palette entry 1 as loaded.
     auto pal = [] { return g_Stage.m_vecPalChara.at(1); };
+    // Returns a check of one field of that entry.
+    auto palIs = [](auto pField, int want) {
+        return [=] { EXPECT_EQ(g_Stage.m_vecPalChara.at(1).*pField, want); };
+    };
     std::vector<OldCase> cases = {
-        {167, set([](auto& c) { c.defence = 7; }), [&] {
+        {167, put(&C::defence, 7), [&] {
              cCharaDef d = pal();
              EXPECT_EQ(d.m_nDefence, 0);
              // Inserted at 27 (168), 24 (201) and 21 (210); the old flags move up.
@@ -344,42 +368,40 @@
              for (int i = 30; i < 37; ++i) want[size_t(i)] = uint8_t(i - 3);
              EXPECT_EQ(d.m_vecInherit, want);
          }},
-        {168, set([](auto& c) { c.defence = 7; }), [&] { EXPECT_EQ(pal().m_nDefence, 7); }},
-        {195, set([](auto& c) { c.startEffectA = 1; }), [&] { EXPECT_EQ(pal().m_cStartEffectA, 0); }},
-        {196, set([](auto& c) { c.startEffectA = 1; }), [&] {
+        {168, put(&C::defence, 7), palIs(&D::m_nDefence, 7)},
+        {195, put(&C::startEffectA, 1), palIs(&D::m_cStartEffectA, 0)},
+        {196, put(&C::startEffectA, 1), [&] {
              // The defeat effect is also expected to be 1, although only the start effect was set.
              EXPECT_EQ(pal().m_cStartEffectA, 1); EXPECT_EQ(pal().m_cDefeatEffectA, 1);
          }},
-        {200, set([](auto& c) { c.hitKind = 1; }), [&] {
+        {200, put(&C::hitKind, 1), [&] {
              EXPECT_EQ(pal().m_cHitKind, 0);
              // Inserted at 24, then moved up by the insertion at 21 (210).
              EXPECT_EQ(pal().m_vecInherit[25], 1);
              EXPECT_EQ(pal().m_vecInherit[26], 24);
          }},
-        {205, set([](auto& c) { c.hitKind = 2; }), [&] { EXPECT_EQ(pal().m_cHitKind, 3); }},
-        {205, set([](auto& c) { c.hitKind = 1; }), [&] { EXPECT_EQ(pal().m_cHitKind, 1); }},
-        {206, set([](auto& c) { c.hitKind = 2; }), [&] { EXPECT_EQ(pal().m_cHitKind, 2); }},
-        {209, set([](auto& c) { c.scrollSync = 1; }), [&] {
+        {205, put(&C::hitKind, 2), palIs(&D::m_cHitKind, 3)},
+        {205, put(&C::hitKind, 1), palIs(&D::m_cHitKind, 1)},
+        {206, put(&C::hitKind, 2), palIs(&D::m_cHitKind, 2)},
+        {209, put(&C::scrollSync, 1), [&] {
              EXPECT_EQ(pal().m_bScrollSync, 0); EXPECT_EQ(pal().m_vecInherit[21], 1);
          }},
-        {210, set([](auto& c) { c.scrollSync = 1; }), [&] {
+        {210, put(&C::scrollSync, 1), [&] {
              EXPECT_EQ(pal().m_bScrollSync, 1); EXPECT_EQ(pal().m_vecInherit[21], 21);
          }},
-        {218, set([](auto& c) { c.graphicKind = 3, c.graphicNo = 119; }), [&] { EXPECT_EQ(pal().m_sGraphicNo, 119); }},
-        {218, set([](auto& c) { c.graphicKind = 3, c.graphicNo = 50; }), [&] { EXPECT_EQ(pal().m_sGraphicNo, 51); }},
-        {219, set([](auto& c) { c.graphicKind = 3, c.graphicNo = 50; }), [&] { EXPECT_EQ(pal().m_sGraphicNo, 50); }},
-        {284, set([](auto&) {}), [&] { EXPECT_EQ(pal().m_cColorVar, 1); }},
-        {285, set([](auto&) {}), [&] { EXPECT_EQ(pal().m_cColorVar, 0); }},
+        {218, kind3(119), palIs(&D::m_sGraphicNo, 119)},
+        {218, kind3(50), palIs(&D::m_sGraphicNo, 51)},
+        {219, kind3(50), palIs(&D::m_sGraphicNo, 50)},
+        {284, set([](auto&) {}), palIs(&D::m_cColorVar, 1)},
+        {285, set([](auto&) {}), palIs(&D::m_cColorVar, 0)},
         // A player-side definition makes no copies; a computer-side one keeps them.
-        {DATA_VERSION, set([](auto& c) { c.faction = 0, c.copies = 5; }), [&] { EXPECT_EQ(pal().m_cCopies, 0); }},
-        {DATA_VERSION, set([](auto& c) { c.copies = 5; }), [&] { EXPECT_EQ(pal().m_cCopies, 5); }},
+        {DATA_VERSION, set([](auto& c) { c.faction = 0, c.copies = 5; }), palIs(&D::m_cCopies, 0)},
+        {DATA_VERSION, put(&C::copies, 5), palIs(&D::m_cCopies, 5)},
     };
     // Unlike the old-version test, these cases only read the file; they do not save it again.
     for (auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        stagebytes::Stage st;
-        c.edit(st);
-        ASSERT_TRUE(Read(st.File(c.version))) << LastRecordError();
+        SCOPED_TRACE(CaseLabel(cases, c));
+        ASSERT_TRUE(Read(c.File())) << LastRecordError();
         c.check();
     }
 }
